When a test in the RFID role selection suite fails, the output is of little help. UUIDs and dump lines appear as raw character codes and are cut short, assigned numbers appear in decimal, and a wrong choice is reported without the GATT layout or the competing scores. A mistyped flag letter in a layout is silently ignored. Failures should be readable and self-explanatory, so that a scoring regression can be diagnosed from the log alone. The service dump should also have its flag labels checked one at a time, and its result for an empty service list.

The checks in this file compare the right things, but they explain themselves badly when they fail. ChoosesTheBestTriple compares three normalized UUIDs and a score, and the dump test compares whole lines of text. Nearly all of these values are QString, and the quality of a failure message depends on how GoogleTest prints that type. Nothing in these checks helps it do so.

GoogleTest has no printer for QString of its own, so it treats the string as a container and prints the elements one after the other. Each QChar comes out as a small object with its bytes in hexadecimal, and the output stops after 32 elements. A UUID in the 8-4-4-4-12 form has 36 characters, so even a single UUID is cut off, and a person has to decode the part that remains.

The dump test suffers most. Its expected line starts with "BLE GATT AA:BB service ", which is 23 characters long, so only nine characters of the service UUID fit into the 32 that are printed. If describeServices wrote "[read, notify]" instead of "[notify, read]", the expected and the actual value would print identically, because the difference lies far behind the cut. The check would fail correctly and show nothing of the reason.

The remedy is to hand GoogleTest a std::string, which it prints in full and in quotes. A small helper, printable, does the conversion, and normalized combines it with normalizeUuid for the chosen UUIDs. The expected UUID is only converted, not normalized, so the comparison stays as strict as it is today. In the dump example above, both complete lines then appear and the swapped flags can be seen at once.

The obvious alternative is a PrintTo overload for QString, in the manner of the one for SelectionCase. It would have to live in the namespace of QString to be found, and it would affect how a template for a shared type is instantiated. If another test source in the same binary printed QString without that overload, the two would disagree about one definition. Converting at the comparison has no such effect outside this file.

Readable values are still only half of a diagnosis. When select picks the wrong service, the next question is what the layout was and how the other candidates scored. At present the body builds the services inside the call to select and keeps no name for them, so no message can refer to them. PrintTo gives only the case name, which sends the reader back to the source.

I therefore let the RoleSelection fixture build the services in SetUp and keep them. Its TearDown checks HasFailure and, for a failed case, records one report. The report begins with the output of describeServices, with the case name in the place of the device id, followed by one line with the score for every ordered pair of characteristics within each service. For a service with two characteristics, that makes one dump line and four pair lines, including the two pairs in which one characteristic takes both roles.

Doing this in TearDown has two advantages over a SCOPED_TRACE around the body. The report is built only after a failure, so a passing run makes no additional calls to score, and it appears once even if all four expectations fail. It also still runs when the ASSERT_EQ on has_value leaves the body early. Using ADD_FAILURE puts the text into the recorded results as well as the console, at the price of one more failure entry on a case that has already failed.

The pair lines need one caution, which belongs in a comment. The public score function takes any service and two characteristics, but select probably rejects some pairs before it compares scores. A pair with a high number in the report is therefore not necessarily one that select could have chosen. I prefer to print all pairs, because a second copy of the suitability rule in the test could drift away from the real one.

There is one more silent spot in ChoosesTheBestTriple. If a case expects no selection and select returns one, the ASSERT_EQ only says that true is not false, and the body ends before any UUID is compared. Streaming describeSelection into that assertion names the service, both characteristics and the score that were wrongly chosen. If nothing was selected, it says so. The optional is tested before anything is dereferenced, so the message is safe in both directions.

The flag strings have a similar weakness. P ignores letters it does not know, so P("N") returns a value with every flag false and says nothing. The mistake then surfaces as a wrong selection or a wrong dump line, and the suspicion falls on RfidRoleSelection. With the new check, the same call still returns the same value but records a non-fatal failure that names the letter 'N' and the string "N". An empty string stays legal, since it contains no unknown letter.

The assignedUuid checks are awkward in a smaller way. The source says 0xFF01 while a failure shows 65281, and the inputs themselves are hexadecimal. Rendering the optional through hexText gives "0xff01" for that number and "none" for an empty optional. Different numbers still give different strings, so no check becomes weaker. The isVendorSpecific checks can stay as they are, because their failure message already quotes the expression with the UUID in it.

Since the report relies on describeServices, I also want its format to be pinned more closely. The existing test combines notify with read, and indicate with write, writeWithoutResponse and read, so no label is ever checked alone. One test therefore goes through the five letters singly. For "W" on kVendorRx, it expects the line to end with "[writeWithoutResponse]", without a separator. The format follows from the lines already expected here.

A second dump test covers an empty list of services. The function promises one line per service, so zero services should give zero lines, which differs from the service without characteristics that already gets its own line. All of this stays within the test source. The selection rules, the expected UUIDs and the expected scores do not move. What still has to be checked is that nobody parses the failure output of these tests, which seems unlikely; PrintTo itself keeps giving the bare case name.

@@ -3,9 +3,15 @@
  * its C entries, and build turns each C into a StubCharacteristic whose flags come from P. select
  * must then pick the service, notify and write characteristics and the score that each case
  * expects. Chosen UUIDs are compared after normalizeUuid, so letter case in a layout does not
- * matter. Further tests pin the UUID helpers and the one-line-per-service dump.
+ * matter. Further tests pin the UUID helpers and the one-line-per-service dump. Text is compared as
+ * std::string, which gtest prints in full, and a failed layout reports its services and scores.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "features/device_page/provider/rfid_role_selection.h"
 
@@ -38,8 +44,14 @@
 QString u16(const char* s) { return QStringLiteral("0000%1-0000-1000-8000-00805f9b34fb").arg(QLatin1String(s)); }
 
 // Letters are matched case-sensitively, so 'w' sets write and 'W' sets write-without-response.
-// Letter order and unknown letters have no effect, and an empty string sets all five flags false.
+// Letter order has no effect, and an empty string sets all five flags false. An unknown letter sets
+// nothing, but it fails the running test, so a typing error in a layout is named as such.
 BleCharacteristicProperties P(const char* flags) {
+    constexpr std::string_view known = "niwWr";
+    for (const char letter : std::string_view(flags)) {
+        if (known.find(letter) == std::string_view::npos)
+            ADD_FAILURE() << "unknown flag letter '" << letter << "' in \"" << flags << "\"";
+    }
     BleCharacteristicProperties p;
     const QString f = QLatin1String(flags);
     p.notify = f.contains('n');
@@ -72,6 +84,46 @@
     return services;
 }
 
+// gtest prints a QString as a list of raw character codes and cuts it short; a std::string is
+// printed as text.
+std::string printable(const QString& text) { return text.toStdString(); }
+std::string printable(const QStringList& lines) { return printable(lines.join(QLatin1Char('\n'))); }
+
+// A chosen UUID in the form in which the cases write the expected one.
+std::string normalized(const QString& uuid) { return printable(RfidRoleSelection::normalizeUuid(uuid)); }
+
+// An assigned number in the notation of the specification, for example "0xff01", or "none".
+std::string hexText(const std::optional<int>& number) {
+    return number ? printable(QStringLiteral("0x%1").arg(*number, 4, 16, QLatin1Char('0'))) : "none";
+}
+
+// What select returned, for the message of a failed check.
+std::string describeSelection(const std::optional<RfidSelection>& selection) {
+    if (!selection) return "selected nothing";
+    return printable(QStringLiteral("selected service %1, notify %2, write %3, score %4")
+                         .arg(selection->serviceUuid, selection->notifyCharacteristic->uuid(),
+                              selection->writeCharacteristic->uuid())
+                         .arg(selection->score));
+}
+
+// The report of a failed case: the service dump with the case name as device id, then the score of
+// every ordered pair of characteristics within a service. Pairs that select may refuse for their
+// flags are listed too, so the highest number here need not belong to a valid choice.
+std::string describeCase(const char* name, const std::vector<plugins::BleService>& services) {
+    if (services.empty()) return "the layout has no services";
+    QStringList lines = RfidRoleSelection::describeServices(QLatin1String(name), services);
+    for (const auto& service : services) {
+        for (const auto& notify : service.characteristics) {
+            for (const auto& write : service.characteristics) {
+                lines.append(QStringLiteral("service %1, notify %2, write %3: score %4")
+                                 .arg(service.uuid, notify->uuid(), write->uuid())
+                                 .arg(RfidRoleSelection::score(service, *notify, *write)));
+            }
+        }
+    }
+    return printable(lines);
+}
+
 // A 128-bit service outside the base UUID, with its two characteristics. The vendor cases list Tx
 // before Rx, so the notify and write picks must follow the flags, not the position.
 const QString kVendor = QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e");
@@ -90,18 +142,28 @@
 // Makes gtest print only the case name for a failing parameter.
 void PrintTo(const SelectionCase& c, std::ostream* os) { *os << c.name; }
 
-class RoleSelection : public ::testing::TestWithParam<SelectionCase> {};
+// Keeps the services of the case, so that a failure can be reported together with its layout. The
+// report is built once, after the body, and only for a case that failed.
+class RoleSelection : public ::testing::TestWithParam<SelectionCase> {
+protected:
+    void SetUp() override { services_ = build(GetParam().layout); }
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << describeCase(GetParam().name, services_);
+    }
+
+    std::vector<plugins::BleService> services_;
+};
 
 TEST_P(RoleSelection, ChoosesTheBestTriple) {
     const auto& c = GetParam();
-    const auto selection = RfidRoleSelection::select(build(c.layout));
+    const auto selection = RfidRoleSelection::select(services_);
     // has_value is checked first, so the no-match cases stop before the chosen characteristics are
-    // dereferenced.
-    ASSERT_EQ(selection.has_value(), c.found);
+    // dereferenced. The message names a triple that was chosen although none was expected.
+    ASSERT_EQ(selection.has_value(), c.found) << describeSelection(selection);
     if (!selection) return;
-    EXPECT_EQ(RfidRoleSelection::normalizeUuid(selection->serviceUuid), c.service);
-    EXPECT_EQ(RfidRoleSelection::normalizeUuid(selection->notifyCharacteristic->uuid()), c.notify);
-    EXPECT_EQ(RfidRoleSelection::normalizeUuid(selection->writeCharacteristic->uuid()), c.write);
+    EXPECT_EQ(normalized(selection->serviceUuid), printable(c.service));
+    EXPECT_EQ(normalized(selection->notifyCharacteristic->uuid()), printable(c.notify));
+    EXPECT_EQ(normalized(selection->writeCharacteristic->uuid()), printable(c.write));
     EXPECT_EQ(selection->score, c.score);
 }
 
@@ -215,11 +277,13 @@
 // 0x2c00 and kVendorRx count as vendor. assignedUuid accepts the full base form in either case or
 // the bare four digits. It gives nullopt for a non-base UUID or for non-hex digits.
 TEST(RoleSelectionUuids, AssignedNumbersAndVendorRanges) {
-    EXPECT_EQ(RfidRoleSelection::assignedUuid(u16("ff01")), 0xFF01);
-    EXPECT_EQ(RfidRoleSelection::assignedUuid(QStringLiteral("0000FF01-0000-1000-8000-00805F9B34FB")), 0xFF01);
-    EXPECT_EQ(RfidRoleSelection::assignedUuid(QStringLiteral("ff01")), 0xFF01);  // short form
-    EXPECT_EQ(RfidRoleSelection::assignedUuid(kVendor), std::nullopt);
-    EXPECT_EQ(RfidRoleSelection::assignedUuid(QStringLiteral("0000zz01-0000-1000-8000-00805f9b34fb")), std::nullopt);
+    // Compared through hexText, so a failure shows the number as the UUID spells it.
+    const auto assigned = [](const QString& uuid) { return hexText(RfidRoleSelection::assignedUuid(uuid)); };
+    EXPECT_EQ(assigned(u16("ff01")), "0xff01");
+    EXPECT_EQ(assigned(QStringLiteral("0000FF01-0000-1000-8000-00805F9B34FB")), "0xff01");
+    EXPECT_EQ(assigned(QStringLiteral("ff01")), "0xff01");  // short form
+    EXPECT_EQ(assigned(kVendor), "none");
+    EXPECT_EQ(assigned(QStringLiteral("0000zz01-0000-1000-8000-00805f9b34fb")), "none");
 
     EXPECT_FALSE(RfidRoleSelection::isVendorSpecificServiceUuid(u16("1800")));
     EXPECT_FALSE(RfidRoleSelection::isVendorSpecificServiceUuid(u16("27ff")));
@@ -239,10 +303,32 @@
     const auto lines = RfidRoleSelection::describeServices(
         QStringLiteral("AA:BB"),
         build({{u16("180F"), {{u16("2A19"), "nr"}, {u16("2a1a"), "iwWr"}}}, {u16("1800"), {}}}));
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines[0], "BLE GATT AA:BB service " + u16("180f") + ": " + u16("2a19") + " [notify, read] | " +
-                            u16("2a1a") + " [indicate, write, writeWithoutResponse, read]");
-    EXPECT_EQ(lines[1], "BLE GATT AA:BB service " + u16("1800") + ": ");
+    ASSERT_EQ(lines.size(), 2) << printable(lines);
+    EXPECT_EQ(printable(lines[0]),
+              printable(QString("BLE GATT AA:BB service " + u16("180f") + ": " + u16("2a19") + " [notify, read] | " +
+                                u16("2a1a") + " [indicate, write, writeWithoutResponse, read]")));
+    EXPECT_EQ(printable(lines[1]), printable(QString("BLE GATT AA:BB service " + u16("1800") + ": ")));
+}
+
+// Gives the characteristic one flag at a time, so each label is pinned without a neighbour and
+// without a separator.
+TEST(RoleSelectionDump, NamesEachFlagOnItsOwn) {
+    const std::vector<std::pair<const char*, const char*>> labels = {
+        {"n", "notify"}, {"i", "indicate"}, {"w", "write"}, {"W", "writeWithoutResponse"}, {"r", "read"}};
+    for (const auto& [flags, label] : labels) {
+        SCOPED_TRACE(flags);
+        const std::vector<S> layout = {{kVendor, {{kVendorRx, flags}}}};
+        const auto lines = RfidRoleSelection::describeServices(QStringLiteral("AA:BB"), build(layout));
+        ASSERT_EQ(lines.size(), 1) << printable(lines);
+        EXPECT_EQ(printable(lines[0]), printable(QString("BLE GATT AA:BB service " + kVendor + ": " + kVendorRx +
+                                                         " [" + label + "]")));
+    }
+}
+
+// Without services there is no line at all, unlike a service without characteristics.
+TEST(RoleSelectionDump, GivesNoLineWithoutServices) {
+    const auto lines = RfidRoleSelection::describeServices(QStringLiteral("AA:BB"), {});
+    EXPECT_EQ(lines.size(), 0) << printable(lines);
 }
 
 }  // namespace
